The X benchmarks time draw_card and its read-back and put-back only on a mapped window. A program that draws off screen and then shows the result pays different costs, and today nothing here measures them. I want the cache-hit and transfer benchmarks for both the graph card and the button to run against a pixmap of the window's size as well. The copy of the card's rectangle from that pixmap to the window should be timed on its own, in the same per-pixel units. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The X half of these benchmarks has exactly one destination. The draw helper passes s.win to xf::draw_card, and x_transfer names s.win in both XGetImage and XPutImage. The Screen record holds a display, a window and a GC, so there is nowhere else to draw. Every figure that involves the server therefore describes a mapped window.

That is a real gap, because draw_card takes a Drawable and not a Window. A program that avoids flicker draws its cards into a pixmap and copies the finished area across. Its cost is the draw into the pixmap plus the copy, and neither term can be read from the present figures. The read-back is the part most likely to differ, since a server may keep window contents and pixmap contents in different kinds of memory.

The smallest useful extension is a second drawable that lives as long as the window does. I put a Pixmap into Screen and create it in the same lambda that opens the display, so that it is made once and shared by all X benchmarks, just as the window is. It has the size kWinW by kWinH, which is 960 x 680. Because the sizes agree, a rectangle clipped for the window also lies inside the pixmap, and the Placement values can be used unchanged for both.

The depth matters as much as the size. XCreateSimpleWindow gives the window its parent's depth, and the parent is the root window, so DefaultDepth for the same screen is the right value for the pixmap. With equal depths the one GC created for s.win is valid for s.pix too, and XCopyArea between the two is legal. A mismatch would make the server answer with BadMatch, and Xlib's default error handler would then end the whole run.

A new pixmap has undefined contents, whereas the window starts with the background 0x202830. I want both blends to start over the same colour, so the pixmap is filled once with XFillRectangle. That requires a foreground in the GC, which today is created with a value mask of 0 and so has the protocol's default foreground, pixel 0. Under the present GC the fill would give 0x000000, while with the foreground set it gives 0x202830. The colour moves into a constant that the window and the GC share, so the two cannot drift apart.

The GC needs a second setting that is easier to miss. By default graphics_exposures is true, and XCopyArea then makes the server send a NoExpose event whenever the source was fully available. Those events are governed by the GC and not by XSelectInput, so selecting only ExposureMask does not keep them out. With a default GC, 1000 iterations of the copy would leave 1000 events in the client's queue, because the timed loops only call XSync with False, which keeps queued events. With graphics_exposures set to False the same 1000 iterations leave none, and the timing is not mixed with queue growth.

Neither GC setting should disturb the existing figures. XPutImage in ZPixmap format does not use the foreground, and graphics_exposures concerns copies between drawables. The part of draw_card that uses the GC is probably just such a put, so the window benchmarks should do the same work as before. That the pixmap is read back inside draw_card in the same way as the window is also probable from its Drawable parameter, but it is worth confirming on the first run.

For choosing the destination I considered passing a Drawable straight from each benchmark function. The difficulty is that the ids exist only after screen() has opened the display, and that call sits inside draw_card_hit and x_transfer, next to the check for a missing display. Passing ids would force every small BM function to open the screen and deal with failure itself. A two-valued Target, turned into an id by one short helper after the check, keeps that handling where it is.

Another possibility is a Google Benchmark argument, with 0 for the window and 1 for the pixmap. It would save a few functions, but an argument becomes part of the reported name, so BM_draw_card_hit_graph would turn into a name with a suffix such as /0. Anyone comparing saved results by name would lose the match. Separate functions ending in _pixmap leave the four existing X names exactly as they are and read clearly in the output.

Taking the graph transfer as an example, BM_x_transfer_graph today reads from s.win and puts back to s.win. Under the new code it passes Target::kWindow, the helper returns s.win, and the two X calls receive the same arguments as before. BM_x_transfer_graph_pixmap passes Target::kPixmap, so the same rectangle at p.sx0, p.sy0 is read from s.pix and put back there. The only difference between the two benchmarks is the drawable, which is what makes their ratio meaningful.

The copy deserves a benchmark of its own, in keeping with the way the blend and the transfer are already separated from the whole. It copies p.vw by p.vh pixels from s.pix to the same position in s.win and then calls XSync, because XCopyArea is only a request and would otherwise be timed as little more than a buffer write. It reports through per_pixel with the same pixel count as the other two. The off-screen cost of a card is thus roughly the pixmap hit figure plus the copy figure, although that sum contains one more XSync than a real redraw needs.

I prefer copying the card's rectangle to copying the whole pixmap. The whole pixmap is 652,800 pixels, and dividing that cost by the pixels of a button would say nothing about the button. A program that redraws everything can still estimate its full copy by scaling the graph's per-pixel figure, since the graph card is 920 x 160 and so is the larger sample of the two.

A few circumstances limit what the figures mean. If another window covers ours, the server clips the copy and the result looks cheaper than it is, so the window should be unobscured, as it is under a bare xvfb-run. A virtual server probably keeps both drawables in ordinary memory, and the window and pixmap figures may then come out close together. Repeated draws into the pixmap also darken the shadow over its own earlier result, as they do in the window, but the number of pixels processed per iteration does not depend on that.

There is no assertion to write in a benchmark, so the check is a run with a display and a run without one. With a display, the list should show the four existing X names unchanged, four _pixmap counterparts and two copy entries, each with ns_per_px and Mpx_per_s. Without a display, every one of those must report the existing skip message, which the copy repeats, because none of them touches s.pix before testing s.d. The opening comment also has to mention the pixmap and the copy, since it presently describes a window alone.

@@ -1,6 +1,8 @@
-// draw_card on a cache hit over a real window (DISPLAY), in nanoseconds per composited pixel;
-// beside it the blend alone (no server) and the X transfer alone (read-back and put-back of
-// the same rectangle), so that the two parts of the cost show apart.
+// draw_card on a cache hit over a real window (DISPLAY) and over a pixmap of the same size, in
+// nanoseconds per composited pixel; beside it the blend alone (no server) and the X transfer
+// alone (read-back and put-back of the same rectangle), so that the two parts of the cost show
+// apart. The copy of that rectangle from the pixmap to the window, which a program that draws
+// off screen pays on top, is timed by itself.
 #include <benchmark/benchmark.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,22 +21,39 @@
 struct Screen {
   Display* d = nullptr;
   Window win = 0;
+  Pixmap pix = 0;
   GC gc = nullptr;
 };
 
-// One mapped 960 x 680 window (the application's size) for all X benchmarks.
+// The drawable a benchmark works on.
+enum class Target { kWindow, kPixmap };
+
+Drawable drawable(const Screen& s, Target target) {
+  return target == Target::kPixmap ? s.pix : s.win;
+}
+
+constexpr unsigned long kBackground = 0x202830;  // of the window and of the pixmap
+
+// One mapped 960 x 680 window (the application's size) and one pixmap of the same size and
+// depth for all X benchmarks.
 Screen& screen() {
   static Screen s = [] {
     Screen s;
     s.d = XOpenDisplay(nullptr);
     if (!s.d) return s;
     const int sc = DefaultScreen(s.d);
-    s.win = XCreateSimpleWindow(s.d, RootWindow(s.d, sc), 0, 0, kWinW, kWinH, 0, 0, 0x202830);
+    s.win = XCreateSimpleWindow(s.d, RootWindow(s.d, sc), 0, 0, kWinW, kWinH, 0, 0, kBackground);
     XSelectInput(s.d, s.win, ExposureMask);
     XMapWindow(s.d, s.win);
     XEvent ev;
     XWindowEvent(s.d, s.win, ExposureMask, &ev);
-    s.gc = XCreateGC(s.d, s.win, 0, nullptr);
+    XGCValues values;
+    values.foreground = kBackground;
+    // Otherwise every XCopyArea queues a NoExpose event, and nothing here reads them.
+    values.graphics_exposures = False;
+    s.gc = XCreateGC(s.d, s.win, GCForeground | GCGraphicsExposures, &values);
+    s.pix = XCreatePixmap(s.d, s.win, kWinW, kWinH, static_cast<unsigned>(DefaultDepth(s.d, sc)));
+    XFillRectangle(s.d, s.pix, s.gc, 0, 0, kWinW, kWinH);  // a new pixmap is undefined
     XSync(s.d, False);
     return s;
   }();
@@ -61,10 +80,10 @@
 Placement graph_place() { return place(qbench::graph_card(), 20, 120); }
 Placement button_place() { return place(qbench::button_card(), 20, 600); }
 
-bool draw(const Screen& s, const xf::CardSpec& spec, const Placement& p) {
+bool draw(const Screen& s, Target target, const xf::CardSpec& spec, const Placement& p) {
   // The design record's default strength (0.45) times the caller's 1.0 gives spec.shadow.
-  return xf::draw_card(s.d, s.win, s.gc, p.x1, p.y1, p.x2, p.y2, p.radius, spec.top, spec.bottom,
-                       spec.border_color, 1.0, &spec.backdrop);
+  return xf::draw_card(s.d, drawable(s, target), s.gc, p.x1, p.y1, p.x2, p.y2, p.radius, spec.top,
+                       spec.bottom, spec.border_color, 1.0, &spec.backdrop);
 }
 
 void per_pixel(benchmark::State& state, double pixels) {
@@ -74,42 +93,52 @@
       benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void draw_card_hit(benchmark::State& state, const xf::CardSpec& spec, const Placement& p) {
+void draw_card_hit(benchmark::State& state, Target target, const xf::CardSpec& spec,
+                   const Placement& p) {
   Screen& s = screen();
   if (!s.d) {
     state.SkipWithError("no X display (run under xvfb-run)");
     return;
   }
   xf::design_ref() = xf::Design();
-  draw(s, spec, p);  // the miss: render and cache
+  draw(s, target, spec, p);  // the miss: render and cache
   XSync(s.d, False);
   for (auto _ : state) {
-    draw(s, spec, p);
+    draw(s, target, spec, p);
     XSync(s.d, False);  // the put is asynchronous: wait for the server to take it
   }
   per_pixel(state, static_cast<double>(p.vw) * p.vh);
 }
 
 void BM_draw_card_hit_graph(benchmark::State& state) {
-  draw_card_hit(state, qbench::graph_card(), graph_place());
+  draw_card_hit(state, Target::kWindow, qbench::graph_card(), graph_place());
 }
 void BM_draw_card_hit_button(benchmark::State& state) {
-  draw_card_hit(state, qbench::button_card(), button_place());
+  draw_card_hit(state, Target::kWindow, qbench::button_card(), button_place());
+}
+void BM_draw_card_hit_graph_pixmap(benchmark::State& state) {
+  draw_card_hit(state, Target::kPixmap, qbench::graph_card(), graph_place());
+}
+void BM_draw_card_hit_button_pixmap(benchmark::State& state) {
+  draw_card_hit(state, Target::kPixmap, qbench::button_card(), button_place());
 }
 BENCHMARK(BM_draw_card_hit_graph)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_draw_card_hit_button)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_draw_card_hit_graph_pixmap)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_draw_card_hit_button_pixmap)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The X transfer of draw_card alone: the same read-back and put-back, no blend.
-void x_transfer(benchmark::State& state, const Placement& p) {
+void x_transfer(benchmark::State& state, Target target, const Placement& p) {
   Screen& s = screen();
   if (!s.d) {
     state.SkipWithError("no X display (run under xvfb-run)");
     return;
   }
-  for (auto _ : state) {
-    XImage* img = XGetImage(s.d, s.win, p.sx0, p.sy0, static_cast<unsigned>(p.vw),
+  const Drawable d = drawable(s, target);
+  for (auto _ : state) {
+    XImage* img = XGetImage(s.d, d, p.sx0, p.sy0, static_cast<unsigned>(p.vw),
                             static_cast<unsigned>(p.vh), AllPlanes, ZPixmap);
-    XPutImage(s.d, s.win, s.gc, img, 0, 0, p.sx0, p.sy0, static_cast<unsigned>(p.vw),
+    XPutImage(s.d, d, s.gc, img, 0, 0, p.sx0, p.sy0, static_cast<unsigned>(p.vw),
               static_cast<unsigned>(p.vh));
     XDestroyImage(img);
     XSync(s.d, False);
@@ -117,10 +146,43 @@
   per_pixel(state, static_cast<double>(p.vw) * p.vh);
 }
 
-void BM_x_transfer_graph(benchmark::State& state) { x_transfer(state, graph_place()); }
-void BM_x_transfer_button(benchmark::State& state) { x_transfer(state, button_place()); }
+void BM_x_transfer_graph(benchmark::State& state) {
+  x_transfer(state, Target::kWindow, graph_place());
+}
+void BM_x_transfer_button(benchmark::State& state) {
+  x_transfer(state, Target::kWindow, button_place());
+}
+void BM_x_transfer_graph_pixmap(benchmark::State& state) {
+  x_transfer(state, Target::kPixmap, graph_place());
+}
+void BM_x_transfer_button_pixmap(benchmark::State& state) {
+  x_transfer(state, Target::kPixmap, button_place());
+}
 BENCHMARK(BM_x_transfer_graph)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_x_transfer_button)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_x_transfer_graph_pixmap)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_x_transfer_button_pixmap)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The step that shows a card drawn off screen: its rectangle copied from the pixmap to the
+// window, inside the server.
+void x_copy(benchmark::State& state, const Placement& p) {
+  Screen& s = screen();
+  if (!s.d) {
+    state.SkipWithError("no X display (run under xvfb-run)");
+    return;
+  }
+  for (auto _ : state) {
+    XCopyArea(s.d, s.pix, s.win, s.gc, p.sx0, p.sy0, static_cast<unsigned>(p.vw),
+              static_cast<unsigned>(p.vh), p.sx0, p.sy0);
+    XSync(s.d, False);
+  }
+  per_pixel(state, static_cast<double>(p.vw) * p.vh);
+}
+
+void BM_x_copy_graph(benchmark::State& state) { x_copy(state, graph_place()); }
+void BM_x_copy_button(benchmark::State& state) { x_copy(state, button_place()); }
+BENCHMARK(BM_x_copy_graph)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_x_copy_button)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The blend alone, over a 32-bit little-endian image in client memory.
 void blend(benchmark::State& state, const xf::CardSpec& spec, const Placement& p) {
